The print tests against the private cupsd judge a print only by what the program says about it: its return value, message box and status line. A refused print that still left a job on the queue would pass, and so would a sent print that left none.

Each print should also be checked against the service's own list of jobs. Please also cover queues that are closed, paused, reopened or resumed while the print dialog is open, and what the program reads about a queue, including an unknown one. The tests may require cupsaccept and cupsenable.

The prints test runs PrintListReport against a real cupsd and then compares the return value, the boxes and the status line. All three are the program's own account of what happens. Nothing in the comparison asks the service whether a job arrived, although a real service is running and could say so.

That matters most for the refused rows. The row for Ferma expects an Error box saying that the printer is paused, and a status line that still reads "Pronto.". The contract of PrintThroughDialog is that a system printer is asked before the pages are sent, so a paused queue should end up with no job at all. If the program sent the pages first and complained afterwards, the user would see the same box, and the job would print once somebody resumed the queue.

With Ferma as the example, suppose the queue has no jobs before the print. Under the present lines, a program that queues one job and then shows the correct box passes every comparison. Under the new lines the row also says that sent is false, so the expected gain is 0; the misbehaving program gains 1 and the row fails. The correct program gains 0 and passes.

The opposite direction is worth pinning too. Accetta should gain exactly one job, and so should Guasta, because its failure only appears after its job has been handed to the backend. The hang row should gain none, since its report goes to a PDF file. I therefore add a sent column instead of deriving the expectation from the box kind: Guasta and Ferma both show an Error box, yet only one of them receives a job.

For the count I want a source other than the code under test. TCupsPrintService offers lastJob, but using it to judge the program would let one mistake hide another. lpstat is already among the tools that initTestCase requires, and it reaches the same service through CUPS_SERVER. Asked with -W all -o, it lists finished jobs along with waiting ones, which is necessary because a job sent to /dev/null is probably finished before I look.

A listing line begins with the queue name, a hyphen and the job number, so "Accetta-3" followed by a space gives 3 for the queue Accetta. I filter on the name plus the hyphen, and none of the test's queue names contains one. The numbers are sorted, so the last is the highest whatever order lpstat uses. The admin helper already deals with timeouts, crashes and exit codes, so I let it hand back stdout through an optional pointer instead of writing a second process runner. The calls that ignore stdout stay as they are.

In the hang row the order of events is important. The first count has to be taken before the dialog handler freezes cupsd, and the second only after the service has been resumed and m_service.answers() is true again. Otherwise lpstat would wait on a stopped process and the row would fail for the wrong reason. Placing the second count at the end of the test, after the status line check, satisfies this.

The second gap is timing. Every queue gets its state in startService, long before the dialog opens, so the rows cannot tell a program that asks the queue after the pick from one that relies on something learned earlier. In real use a dialog can stay open for minutes while an administrator closes or resumes a printer. The handler is the right point to reproduce this, because the hang row already freezes the service there.

I add four queues, one for each change. Chiudibile and Fermabile start out taking jobs, and are rejected and disabled from inside the handler; both must be refused and gain no job. Riaperta starts out rejecting and Ripresa starts out paused, and cupsaccept and cupsenable free them during the dialog; both must print and gain one job. The last two guard against the opposite mistake, which is refusing a print because of an outdated state.

One shared queue altered by successive rows would need fewer lpadmin calls, but then each row would depend on what the previous one left behind, and running a single row by name could give a different result. With a queue of its own, each row starts from the state that startService gives it. The refusal texts follow the sentences already expected for Rifiuta and Ferma, with only the queue name changed, since the tools are called without a reason in the same way.

The tool run inside the handler can fail as well, and then the row would test nothing it claims to. I keep its result and check it after the print, with the command line and stderr in the message. The result is stored in a variable before QVERIFY2 sees it, because the order in which the macro's arguments are evaluated is not something to rely on when one of them fills why.

The third gap is that printer() of TCupsPrintService is only exercised through the outcome of a whole print. A new data-driven test, questions, asks printer() about the five fixed queues and about one that does not exist. It compares known and the text from PrinterRefusal, then accepting and whether the state is Stopped. For Chiusa it also expects the message to be exactly "Toner da sostituire", because the header promises it as the administrator wrote it.

For the unknown queue Assente, the header promises known as false and an empty refusal, which leaves the matter to Qt. I stop there for that row, because the remaining fields describe a queue that is not there. For a known queue, lastJob must equal the highest number that lpstat lists, or 0 when it lists none. If lpstat shows only "Accetta-1", the test expects 1; for Rifiuta, which never takes a job, it expects 0. Because the test compares two answers about the same moment, it also holds when it is run alone.

I do not compare the exact state of an accepting queue, since it could be Idle or still Processing shortly after a print; the test only asks whether it is Stopped. Nor do I compare the message for queues without an administrator's reason, because that wording belongs to cupsd. The tool check in initTestCase grows by cupsaccept and cupsenable, so a machine without them skips with the same install hint instead of failing inside a row. The comments that count the queues and describe the skip are updated to match.

@@ -1,10 +1,13 @@
 /*
  * Starts a cupsd of its own in a temporary folder, listening on a socket there, and points
  * CUPS_SERVER at that socket so that libcups in this process and the admin tools reach only that
- * service. initTestCase builds the service and its five queues; any step that fails becomes a skip
+ * service. initTestCase builds the service and its nine queues; any step that fails becomes a skip
  * message, not a failure. Each prints row then runs PrintListReport through scripted services
- * whose print handler picks a queue, and compares the return value, the message boxes and the
- * status line with what the row expects. The hang row freezes cupsd with SIGSTOP from inside the
+ * whose print handler picks a queue, and compares the return value, the message boxes, the status
+ * line and the jobs that lpstat lists for the queue with what the row expects. Some rows change
+ * the queue from inside the handler, as an administrator might while the dialog is open. The
+ * questions rows ask TCupsPrintService about a queue directly, without a print.
+ * The hang row freezes cupsd with SIGSTOP from inside the
  * handler and resumes it afterwards, which is why cleanupTestCase sends SIGCONT before it
  * terminates the service.
  */
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -37,10 +41,14 @@
     void cleanupTestCase();
     void prints_data();
     void prints();
+    void questions_data();
+    void questions();
 
 private:
     bool startService(QString& why);
-    bool admin(const QString& program, const QStringList& arguments, QString& why);
+    bool admin(const QString& program, const QStringList& arguments, QString& why,
+               QByteArray* output = nullptr);
+    bool jobs(const QString& queue, QList<int>& numbers, QString& why);
     QString log() const;
     void signal(int number);
 
@@ -49,7 +57,7 @@
     QTemporaryDir m_dir;
     // The cupsd child; signal() pauses and resumes it by its pid, and cleanupTestCase ends it.
     QProcess m_cupsd;
-    // Empty while the service is usable; otherwise it holds the reason that every prints row skips
+    // Empty while the service is usable; otherwise it holds the reason that every test row skips
     // with, set once by initTestCase.
     QString m_skip;
     // Generous for a busy machine: the questions are answered in
@@ -84,7 +92,9 @@
 // Runs one admin tool against the service that CUPS_SERVER names and waits up to 20 s. A timeout,
 // a crash or a nonzero exit code each count as failure, and why then holds the command line
 // followed by the tool's stderr, e.g. "cupsreject Rifiuta: " and the error.
-bool TestCupsQueues::admin(const QString& program, const QStringList& arguments, QString& why)
+// On success output, when given, takes what the tool printed on stdout.
+bool TestCupsQueues::admin(const QString& program, const QStringList& arguments, QString& why,
+                           QByteArray* output)
 {
     QProcess tool;
     tool.start(sbin(program), arguments);
@@ -98,6 +108,8 @@
               QString::fromLocal8Bit(tool.readAllStandardError());
         return false;
     }
+    if (output)
+        *output = tool.readAllStandardOutput();
     return true;
 }
 
@@ -120,6 +132,25 @@
 {
     if (m_cupsd.state() == QProcess::Running)
         ::kill(pid_t(m_cupsd.processId()), number);
+}
+
+// The numbers of the jobs queue has taken, finished ones included, lowest first. They come from
+// lpstat and not from the program's own print service, so that neither vouches for itself.
+bool TestCupsQueues::jobs(const QString& queue, QList<int>& numbers, QString& why)
+{
+    QByteArray listed;
+    if (!admin(QStringLiteral("lpstat"), {"-W", "all", "-o"}, why, &listed))
+        return false;
+    numbers.clear();
+    // Each line starts with the queue and the job's number, e.g. "Accetta-3", and a space.
+    const QString prefix = queue + QLatin1Char('-');
+    const QStringList lines = QString::fromLocal8Bit(listed).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            numbers.append(line.section(QLatin1Char(' '), 0, 0).mid(prefix.size()).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return true;
 }
 
 // Builds the folder tree, writes two settings files and a failing backend, starts cupsd, waits
@@ -226,7 +257,9 @@
     const QString sink = QStringLiteral("file:/dev/null");
     // Makes one queue per case, in order, stopping at the first failure: Accetta takes jobs,
     // Rifiuta rejects them with no reason, Chiusa rejects them with an administrator's reason,
-    // Ferma is disabled, and Guasta prints through the failing backend with the abort-job error
+    // Ferma is disabled, Chiudibile and Fermabile take jobs until their prints row changes them,
+    // Riaperta rejects and Ripresa is disabled until theirs does, and Guasta prints through the
+    // failing backend with the abort-job error
     // policy. -E enables each queue and makes it accept jobs, which the cupsreject and cupsdisable
     // calls that follow then partly undo.
     return admin(lpadmin, {"-p", "Accetta", "-E", "-v", sink}, why) &&
@@ -236,6 +269,12 @@
            admin(QStringLiteral("cupsreject"), {"-r", "Toner da sostituire", "Chiusa"}, why) &&
            admin(lpadmin, {"-p", "Ferma", "-E", "-v", sink}, why) &&
            admin(QStringLiteral("cupsdisable"), {"Ferma"}, why) &&
+           admin(lpadmin, {"-p", "Chiudibile", "-E", "-v", sink}, why) &&
+           admin(lpadmin, {"-p", "Fermabile", "-E", "-v", sink}, why) &&
+           admin(lpadmin, {"-p", "Riaperta", "-E", "-v", sink}, why) &&
+           admin(QStringLiteral("cupsreject"), {"Riaperta"}, why) &&
+           admin(lpadmin, {"-p", "Ripresa", "-E", "-v", sink}, why) &&
+           admin(QStringLiteral("cupsdisable"), {"Ripresa"}, why) &&
            admin(lpadmin, {"-p", "Guasta", "-E", "-v", "guasto:/", "-o",
                            "printer-error-policy=abort-job"}, why);
 }
@@ -244,7 +283,8 @@
 // hint; a failure here never fails the test, it only sets m_skip.
 void TestCupsQueues::initTestCase()
 {
-    for (const char* tool : {"cupsd", "lpadmin", "cupsreject", "cupsdisable", "lpstat"}) {
+    for (const char* tool : {"cupsd", "lpadmin", "cupsaccept", "cupsreject", "cupsenable",
+                             "cupsdisable", "lpstat"}) {
         if (sbin(QLatin1String(tool)).isEmpty()) {
             m_skip = QStringLiteral("%1 is missing: install cups-daemon and cups-client")
                          .arg(QLatin1String(tool));
@@ -282,27 +322,45 @@
     QTest::addColumn<int>("box");        // -1 none, else the TBoxKind shown
     QTest::addColumn<QString>("reason"); // what follows the failure's first line
     QTest::addColumn<QString>("word");   // the status line's word
+    QTest::addColumn<bool>("sent");      // the queue gets one job; otherwise it gets none
+    QTest::addColumn<QString>("during"); // the tool run on the queue while the dialog is open
 
     const int error = int(TBoxKind::Error);
     QTest::newRow("queue takes the job") << "Accetta" << false << -1 << ""
-                                         << "Stampa inviata alla stampante Accetta.";
+                                         << "Stampa inviata alla stampante Accetta." << true << "";
     QTest::newRow("queue rejecting jobs")
-        << "Rifiuta" << false << error << "La stampante Rifiuta non accetta lavori di stampa." << "";
+        << "Rifiuta" << false << error << "La stampante Rifiuta non accetta lavori di stampa." << ""
+        << false << "";
     QTest::newRow("queue rejecting jobs, with the administrator's reason")
         << "Chiusa" << false << error
         << "La stampante Chiusa non accetta lavori di stampa. "
            "Messaggio della stampante: Toner da sostituire."
-        << "";
+        << "" << false << "";
     QTest::newRow("queue paused") << "Ferma" << false << error << "La stampante Ferma è in pausa."
-                                  << "";
+                                  << "" << false << "";
+    // The only failure that comes after the job was sent.
     QTest::newRow("printer fails the job")
         << "Guasta" << false << error
         << "Il lavoro di stampa è stato interrotto. Messaggio della stampante: stampante guasta."
-        << "";
+        << "" << true << "";
     // The same accepting queue, but the service stops answering once the dialog has closed; the
     // report must instead be saved as a PDF and a Warning shown.
     QTest::newRow("service hangs after the dialog opened")
-        << "Accetta" << true << int(TBoxKind::Warning) << "" << "";
+        << "Accetta" << true << int(TBoxKind::Warning) << "" << "" << false << "";
+    // The queue as it is when the dialog closes decides, not as it was when the dialog opened.
+    // Each of these rows has a queue of its own, so none depends on another having run.
+    QTest::newRow("queue closed while the dialog is open")
+        << "Chiudibile" << false << error
+        << "La stampante Chiudibile non accetta lavori di stampa." << "" << false << "cupsreject";
+    QTest::newRow("queue paused while the dialog is open")
+        << "Fermabile" << false << error << "La stampante Fermabile è in pausa." << "" << false
+        << "cupsdisable";
+    QTest::newRow("queue reopened while the dialog is open")
+        << "Riaperta" << false << -1 << "" << "Stampa inviata alla stampante Riaperta." << true
+        << "cupsaccept";
+    QTest::newRow("queue resumed while the dialog is open")
+        << "Ripresa" << false << -1 << "" << "Stampa inviata alla stampante Ripresa." << true
+        << "cupsenable";
 }
 
 void TestCupsQueues::prints()
@@ -314,6 +372,15 @@
     QFETCH(int, box);
     QFETCH(QString, reason);
     QFETCH(QString, word);
+    QFETCH(bool, sent);
+    QFETCH(QString, during);
+
+    // Counted before the handler can freeze the service.
+    QString why;
+    QList<int> before;
+    const bool listedBefore = jobs(queue, before, why);
+    QVERIFY2(listedBefore, qPrintable(why));
+    bool changed = true;
 
     // Routes printing to the test's own service object, so the timeouts set in the class apply.
     TScriptedServices services;
@@ -327,6 +394,9 @@
         printer.setPrinterName(queue);
         printer.setOutputFileName(QString());
         picked = printer.printerName();
+        // An administrator changes the queue that the user has just picked.
+        if (!during.isEmpty())
+            changed = admin(during, {queue}, why);
         // Freezes cupsd after the dialog but before PrintListReport asks the service anything, so
         // every later question meets a service that does not answer.
         if (hangs)
@@ -350,6 +420,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_service.answers(), 20000);
     }
 
+    QVERIFY2(changed, qPrintable(why));
     QCOMPARE(picked, queue);
     // false exactly for the Error rows (rejected, paused and broken queues); the hang row's
     // Warning still counts as printed.
@@ -376,6 +447,68 @@
     // A failure shows its reason in a box, not in the status line, so those rows expect the line
     // to remain "Pronto.".
     QCOMPARE(status.label()->text(), word.isEmpty() ? QStringLiteral("Pronto.") : word);
+    // What the service itself says of the print: a refused one must not leave a job behind that
+    // would come out when the queue opens again.
+    QList<int> after;
+    const bool listedAfter = jobs(queue, after, why);
+    QVERIFY2(listedAfter, qPrintable(why));
+    QCOMPARE(int(after.size() - before.size()), sent ? 1 : 0);
+}
+
+// The queues whose state no prints row changes, and one that the service does not have.
+void TestCupsQueues::questions_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("accepting");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("message"); // the administrator's; empty when none was given
+    QTest::addColumn<QString>("refusal"); // what PrinterRefusal makes of the report
+
+    QTest::newRow("accepting") << "Accetta" << true << true << false << "" << "";
+    QTest::newRow("rejecting") << "Rifiuta" << true << false << false << ""
+                               << "La stampante Rifiuta non accetta lavori di stampa.";
+    QTest::newRow("rejecting, with the administrator's reason")
+        << "Chiusa" << true << false << false << "Toner da sostituire"
+        << "La stampante Chiusa non accetta lavori di stampa. "
+           "Messaggio della stampante: Toner da sostituire.";
+    // A paused queue still accepts jobs; it only does not print them.
+    QTest::newRow("paused") << "Ferma" << true << true << true << ""
+                            << "La stampante Ferma è in pausa.";
+    // Nothing tells of the broken printer before a job is sent to it.
+    QTest::newRow("broken printer") << "Guasta" << true << true << false << "" << "";
+    QTest::newRow("no such queue") << "Assente" << false << false << false << "" << "";
+}
+
+void TestCupsQueues::questions()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    QFETCH(QString, queue);
+    QFETCH(bool, known);
+    QFETCH(bool, accepting);
+    QFETCH(bool, stopped);
+    QFETCH(QString, message);
+    QFETCH(QString, refusal);
+
+    const std::optional<TPrinterReport> report = m_service.printer(queue);
+    QVERIFY2(report.has_value(), qPrintable(log()));
+    QCOMPARE(report->known, known);
+    QCOMPARE(PrinterRefusal(queue, *report), refusal);
+    // The rest of the report describes a queue that exists.
+    if (!known)
+        return;
+    QCOMPARE(report->accepting, accepting);
+    // An open queue may be idle or still busy with an earlier row's job.
+    QCOMPARE(report->state == TPrinterState::Stopped, stopped);
+    // Without an administrator's reason the wording is cupsd's own, and is not compared.
+    if (!message.isEmpty())
+        QCOMPARE(report->message, message);
+    QString why;
+    QList<int> numbers;
+    const bool listed = jobs(queue, numbers, why);
+    QVERIFY2(listed, qPrintable(why));
+    QCOMPARE(report->lastJob, numbers.isEmpty() ? 0 : numbers.last());
 }
 
 QTEST_MAIN(TestCupsQueues)
